The project file fuzz target asks for the message about left-out files but ignores the answer, so only a crash there is noticed. It should also stop when the message is empty although listed files were left out, or when it appears without cause, because users would otherwise lose files silently.

After the loaded steps are processed, the target calls `leftOutFilesMessage(load.steps)` and casts the result to void. That exercises the function for crashes and sanitizer errors, but any text it returns is accepted, including an empty one. `ProjectLoader.h` promises more: one message covers the files left out as missing, not regular, repeated or outside the project folder, and the message is empty when there was none. That promise is easy to state as a property, so the fuzzer should hold the function to it.

I compare whether the message is empty with an answer worked out independently from the step types. A small helper, `needsLeftOutMessage`, sits beside `projectDir` in the unnamed namespace and returns true at the first step of type `Missing`, `Outside`, `NotRegular` or `Repeated`. Checking the wording or searching for each `line` in the text would be stricter, but the header promises neither, and a damaged project file can leave out so many files that the message may well shorten its list. Emptiness is the part that the contract settles.

The delicate case is `Unreadable`. Such a file is left out too, but its step carries its own `error` to show, and the header does not count it among the reasons for the common message. The helper therefore treats it like `Insert` and keeps looking, since a later step may still need the message. An empty step list needs no message either. I write the helper as a switch that names all six types without a default, so that a compiler warning can point here if a type is added later.

Take steps with one `Insert` and one `Repeated`: if the function wrongly returned an empty string, the present call would let it pass, whereas the new check compares true with false and fails. With a single `Insert`, an empty message gives true on both sides and passes, while a stray text fails. The comparison has to work in both directions, because a needless message is a fault as well.

@@ -11,6 +11,23 @@
 
 QString projectDir() {
     return fuzz::scratchDir() + QStringLiteral("/proj/");
+}
+
+// Whether leftOutFilesMessage owes the user a text; an unreadable file is told by its own `error`.
+bool needsLeftOutMessage(const std::vector<ProjectLoadStep>& steps) {
+    for (const ProjectLoadStep& step : steps) {
+        switch (step.type) {
+        case ProjectLoadStep::Type::Missing:
+        case ProjectLoadStep::Type::Outside:
+        case ProjectLoadStep::Type::NotRegular:
+        case ProjectLoadStep::Type::Repeated:
+            return true;
+        case ProjectLoadStep::Type::Insert:
+        case ProjectLoadStep::Type::Unreadable:
+            break;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -49,7 +66,8 @@
             files.insertFile(step.record);
         }
     }
-    (void)leftOutFilesMessage(load.steps);
+    // The user hears of left-out files exactly when there are some.
+    FUZZ_CHECK(leftOutFilesMessage(load.steps).isEmpty() == !needsLeftOutMessage(load.steps));
 
     // Written back and read again: the same values and the names the list holds.
     ProjectValues written = values;
